In the Sandbox scene a timed drone appears at a random place even when another drone is already there, so the two start inside each other and the physics has to force them apart. A click on or beyond a wall puts a drone into the wall or outside the box, where nothing brings it back.

Timed drones should appear clear of the others whenever a reasonable search finds room. Clicked drones should always start inside the box, moved to the nearest allowed spot if necessary. Numbering, timing and the drone limit stay; later positions for a given seed may differ.

The Spawner has two ways to place a drone, and neither looks at what is already in the box. The timed loop draws one point with `random.Range` and spawns there at once. The click path in `update()` takes the point that `Common::OnClick` fills in and passes it straight to `spawn`. The loop at least keeps its centres one unit away from the walls, while the click path has no bound at all.

The overlap in the timed path is easy to reach. Suppose a drone sits at (6, 3) and the loop draws (5, 3). The centres are 1 unit apart and each hull has a radius of 0.6, so the hulls already intersect by 0.2, whatever way the first drone is turned. Today the new drone is created there anyway, and the solver has to separate two bodies that should never have met like that. With bounciness 1 and no drag on either, the scene then starts from a contact that says nothing about normal bouncing.

The click path fails differently. A click at (17.6, 2) creates a drone centred at x = 17.6, although the wall's inner face is at 16. The camera probably shows a strip beyond the walls on a wide screen, so such a click is possible. Drag is 0 and the game's worlds have no gravity, so a drone that starts outside and drifts away never returns. A click at (15.5, 0) is milder but still wrong: the wing reaches 1.0 to the right, so its tip starts at 16.5, inside the wall.

For clicks I clamp the point to the same rectangle the timed loop draws from, which is 15 by 8 in half extents. The click at (17.6, 2) then gives a drone at (15, 2), the one at (15.5, 0) gives (15, 0), and a click at (3, -4) stays exactly where it is. Ignoring clicks outside the box would also keep drones in, but then a click would sometimes do nothing. The scene is meant for trying the engine out, so I prefer that each reported click still adds a drone.

I do not search for a clear place around a click. The scene is described as adding a drone where the click lands, and inside the rectangle I want to honour that literally. Someone who clicks on a drone probably wants to see what happens. The clamp steps in only where the landing point is not a usable place.

For timed drones I draw a place, measure the distance to the nearest existing drone, and accept the place if that distance is large enough. Otherwise I draw again, up to 20 times. In the example above, (5, 3) is 1 unit from the drone at (6, 3), so it is not accepted outright and another point is drawn. If that next point is (-4, 3) and no other drone is near it, the distance is 10 and the drone goes there.

The required distance has to hold for any rotation, because the existing drones may have turned while the new one starts unturned. The farthest point of a drone is the outer corner of its wing, 1.0 along and 0.15 across, or about 1.01 from the centre. I use the plain sum of offset, half length and half width, which is 1.15 and can be a compile-time constant. Twice that is 2.3, so two drones whose centres are 2.3 apart cannot touch, and a small gap remains even with both wing corners pointing at each other.

That figure depends on the shape built in `makeDrone`, where the hull radius and wing dimensions are bare literals today. If someone lengthened the wing there, a separate spacing number would silently become wrong. I therefore give the dimensions names and use them both for the colliders and for the reach. The values stay 0.6 for the hull, 0.7 for the offset, and 0.6 by 0.3 for the wing, so the drone itself is the same.

A clear place cannot be promised. A circle of radius 2.3 covers about 16.6 square units, and 39 such circles add up to more than the 480 square units of the spawn rectangle, so an unlucky arrangement can block all of it. Clicks can also push the count past `kMaxDrones`. This is why the number of tries is bounded and the search keeps the candidate with the largest distance seen so far. Skipping the turn would be simpler, but it would change how many drones exist after a given time, and the loop's rhythm should not depend on how crowded the box is.

The positions come from the children of the Spawner's own node, since `spawn` instantiates every drone under `node()`. The physics writes each body's position back to its node after every step, and timed tasks run after the physics steps of the frame, so the distances are current. A separate list of drones would only duplicate what the hierarchy already holds. With at most 20 candidates against a few dozen children every half second, a linear scan is cheap enough.

The first drone needs no special case. With no children, the nearest distance is the largest float, so the first candidate is accepted. I start the best distance at -1, so any candidate beats it, even one exactly on top of another drone at distance 0. A candidate at exactly 2.3 is also accepted, because the search continues only while the best distance is below that value.

The engine has one seeded random source, so additional draws shift everything drawn later. While no candidate is rejected, the loop makes the same two draws per drone, x before y and over the same ranges, so the sequence matches today's. After the first rejection, later positions for that seed differ, though the run is still reproducible. The order of x and y matters here, so I draw them in two separate statements.

A test should click at (17.6, 2) in world coordinates and expect the drone at (15, 2), then click at an interior point and expect it unchanged. For the timed path it should run the scene with a fixed seed and check, at the moment each of the first few drones appears, that its centre is at least 2.3 from the others. It should also confirm that the loop still stops adding at 40 and that a crowded box still gets its drone on each turn below that limit.

@@ -5,6 +5,10 @@
  * of their own to slow them.
  */
 #include "scenes/sandbox/sandbox_scene.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "core/common_input.h"
 #include "core/common_state.h"
@@ -20,6 +24,26 @@
 constexpr float kHalfWidth = 16;
 constexpr float kHalfHeight = 9;
 constexpr int kMaxDrones = 40;
+
+// The drone's shape: a round hull, and a box for a wing that sticks out to the right.
+constexpr float kHullRadius = 0.6f;
+constexpr float kWingOffset = 0.7f;
+constexpr float kWingLength = 0.6f;
+constexpr float kWingWidth = 0.3f;
+
+// The centres of new drones stay within these, one unit clear of the walls. An unturned drone
+// reaches 1.0 to the right, the wing's offset of 0.7 plus half its length of 0.6, so at x = 15 it
+// just meets the wall's face at 16.
+constexpr float kSpawnHalfWidth = kHalfWidth - 1;
+constexpr float kSpawnHalfHeight = kHalfHeight - 1;
+
+// No part of a drone is farther from its centre than this, however it is turned. The wing's outer
+// corner is about 1.01 away; the plain sum of 1.15 leaves a little air.
+constexpr float kDroneReach = kWingOffset + kWingLength / 2 + kWingWidth / 2;
+// Drones whose centres are this far apart cannot touch.
+constexpr float kClearDistance = 2 * kDroneReach;
+// How many places a timed drone tries before it settles for the roomiest of them.
+constexpr int kPlaceTries = 20;
 
 // Sets its body off in a random direction when it appears.
 class Launcher : public platform::Cloneable<Launcher> {
@@ -37,7 +61,9 @@
     }
 };
 
-// Adds a drone every half second of game time, and one wherever the player clicks.
+// Adds a drone every half second of game time, clear of the others if it finds room, and one
+// wherever the player clicks. A click on a wall, close to it or beyond it counts as one at the
+// nearest place inside the box where a drone fits.
 class Spawner : public platform::Cloneable<Spawner> {
   public:
     std::string_view typeName() const override { return "Spawner"; }
@@ -46,7 +72,7 @@
     void start() override { startTask(spawnLoop()); }
     void update() override {
         glm::vec2 point;
-        if (Common::OnClick(point)) spawn({point.x, point.y, 0});
+        if (Common::OnClick(point)) spawn(glm::vec3(nearestInBox(point), 0));
     }
 
   private:
@@ -54,15 +80,8 @@
     // spawning. Clicks skip the limit but count towards it: after 38 timed drones and 2 clicked
     // ones the loop adds no more, while another click still makes Drone41.
     platform::Task spawnLoop() {
-        platform::Random& random = platform::engine().random();
         for (;;) {
-            if (count_ < kMaxDrones) {
-                // Keeps one unit clear of the walls. An unturned drone reaches 1.0 to the right,
-                // the wing's offset of 0.7 plus half its width of 0.6, so at x = 15 it just meets
-                // the wall's face at 16.
-                spawn({random.Range(-kHalfWidth + 1, kHalfWidth - 1),
-                       random.Range(-kHalfHeight + 1, kHalfHeight - 1), 0});
-            }
+            if (count_ < kMaxDrones) spawn(glm::vec3(pickPlace(), 0));
             co_await platform::wait::seconds(0.5);
         }
     }
@@ -70,6 +89,36 @@
     void spawn(glm::vec3 at) {
         ++count_;
         drone->instantiate(node(), at, 0)->setName("Drone" + std::to_string(count_));
+    }
+    // Draws places until one is clear of every drone. In a crowded box there may be none, so after
+    // kPlaceTries the one farthest from its nearest drone is taken: the loop never misses a turn.
+    glm::vec2 pickPlace() const {
+        platform::Random& random = platform::engine().random();
+        glm::vec2 best{0, 0};
+        float bestDistance = -1;
+        for (int i = 0; i < kPlaceTries && bestDistance < kClearDistance; ++i) {
+            const float x = random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+            const float y = random.Range(-kSpawnHalfHeight, kSpawnHalfHeight);
+            const glm::vec2 place{x, y};
+            const float distance = distanceToNearestDrone(place);
+            if (distance > bestDistance) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Every child of this node is a drone. Without any, the distance is the largest float.
+    float distanceToNearestDrone(glm::vec2 place) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& other : node()->children()) {
+            nearest = std::min(nearest, glm::distance(place, glm::vec2(other->position())));
+        }
+        return nearest;
+    }
+    static glm::vec2 nearestInBox(glm::vec2 point) {
+        return {std::clamp(point.x, -kSpawnHalfWidth, kSpawnHalfWidth),
+                std::clamp(point.y, -kSpawnHalfHeight, kSpawnHalfHeight)};
     }
     int count_ = 0;
 };
@@ -81,13 +130,14 @@
     auto* body = root.addBehaviour<platform::RigidBody2D>();
     body->setDrag(0);
     body->setAngularDrag(0);
-    auto* hull = root.addBehaviour<platform::CircleCollider2D>(0.6f);
+    auto* hull = root.addBehaviour<platform::CircleCollider2D>(kHullRadius);
     hull->setBounciness(1);
     hull->setFriction(0);
     // A box on a child: colliders of children move with the body of their parent.
     platform::Node* wing = root.createChild("Wing");
-    wing->setLocalPosition({0.7f, 0, 0});
-    auto* wingShape = wing->addBehaviour<platform::BoxCollider2D>(glm::vec2(0.6f, 0.3f));
+    wing->setLocalPosition({kWingOffset, 0, 0});
+    auto* wingShape =
+        wing->addBehaviour<platform::BoxCollider2D>(glm::vec2(kWingLength, kWingWidth));
     wingShape->setBounciness(1);
     wingShape->setFriction(0);
     root.addBehaviour<Launcher>();
